The Ctrl-C test in the CliBuild suite interrupts a build and then kills another one, but it never starts a build again afterwards. A stopped or killed run leaves half-made files in the program directory, and people simply repeat the command. Please cover that: after a run stopped with Ctrl-C, and after one killed outright, the same command should build both blocks to the end, with full-size bitmaps, the batch file and the exclusion file. The existing test should also confirm that a stopped build leaves no Demo.bat, since the message promises that.

The present test covers two interruptions of a build. It sends SIGINT to the process group while the converter works on the first block, and it later kills the program with `cli.kill()` while the converter waits. It checks how each run ends, but after the kill it only asks whether the converter is gone. No build is run to its end once an interruption has happened, so nothing pins down whether the leftovers disturb the next run.

That gap matters because repeating the command is the natural thing to do after Ctrl-C or a crash. The interrupted run has already worked on its first block, so the temporary directory probably holds a bitmap that the converter has not finished. If a later build took that bitmap for a finished one, the scenery would be wrong, and none of these checks would notice.

There is a smaller gap in the Ctrl-C part. The expected message says that no new Demo.bat was written, yet the only file the test looks for is Demo_Exc.kml. A program that printed this message and still left a partial Demo.bat would pass. The directory is fresh and no earlier build has completed in it, so checking that Demo.bat does not exist is a fair test of the message.

I put the repeated builds into a separate test rather than appending them to the existing one. The existing test is about signals and the converter's lifetime, and its second half starts in a directory that the first half has already used. A separate test can give each kind of interruption its own `BuildSetup`, so the leftovers of the Ctrl-C run cannot hide or cause a failure after the kill. A two-row table is enough, because the two cases differ only in the signal and in the expected exit code.

Both tests then need the same three things: the Demo.kml file for the chosen corners, a build whose converter is held, and a bounded wait for a process to end. The existing test spells all of these out in its body, so copying them would leave two versions of the delicate timing code. I move them into `putDemo`, `startHeldBuild` and `processEnds`, and the existing test uses them too. `processEnds` keeps the 100 rounds of 50 ms that the present loop has, so the allowance for the orphaned converter stays at about five seconds.

`startHeldBuild` removes Iview/pid.txt and Iview/go before every start. The existing test does this by hand before its second start only. On the first start neither file is there yet, and `QFile::remove` merely returns false for a missing file, so the unconditional removal is harmless. It also rules out reading the process id of an earlier converter.

In the new test the arguments are --normal-quality, --no-mask and --border 0, so that the result is easy to predict. The area is two blocks wide and one block high, and in this mode the converter enlarges each bitmap to twice its size, which gives 4096 x 4096 pixels. Checking both 15_000000.bmp and 15_000001.bmp matters, because the first one belongs to the block that was in work when the signal arrived.

Take the SIGINT row. Under the present lines, the stopped run ends with exit code 1, and the test moves on to another run that it kills. Under the new lines, the first run is again expected to end with 1, and then the same arguments are run to the end. That run must return 0, report "Blocks: 2 to compile (", leave two bitmaps of 4096 x 4096, and write Demo.bat and Demo_Exc.kml. The count has to be 2 because the batch file has never been run, so no block can have been compiled before.

For the SIGKILL row, `finishRun` gives -1, since that is the value for a program that crashed. The converter is still waiting at that moment, so its bitmap has not been enlarged. The next run must nevertheless end with 0 and the same two full-size bitmaps. Today the test stops at the orphan check and says nothing about this state.

The order of the steps needs some care. After the signal I wait 300 ms, as the Ctrl-C test does, so that the program has handled the interrupt before the converter is released. Then Iview/go is written and the run is collected. Before the next build starts, the test asserts that the old converter has ended. Otherwise a survivor could write to the same bitmap as the new build, and the failure would be hard to read. Iview/go stays in place, so the converter of the next build does not wait.

I considered comparing the batch file of the repeated build line by line with an expected file. I leave that out, because its exact contents are a different subject from recovery. The block count, the bitmap sizes and the two output files already show that the repeated build went through both blocks. I also do not check for Demo.bat directly after the kill: a killed program makes no promise about its files, whereas the stopped one does in its message.

The new test depends on signals and on /proc just as the existing one does, so it carries the same skip on other systems. No program code changes, and every check of the existing test stays, with the one for Demo.bat added. It still has to be checked how much time two more full builds take, but the area is only two blocks, so it should probably be modest.

@@ -114,6 +114,33 @@
     return !stat.isEmpty() && !stat.contains(") Z ");
 }
 
+// Whether the process ends within about five seconds.
+bool processEnds(qint64 pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (!processRuns(pid)) return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Writes Demo.kml with the corners of the build's area and tells its path.
+QString putDemo(BuildSetup& b) {
+    const auto& t = b.host.texts;
+    b.putFile("Demo.kml", ("<kml><coordinates>" + t.at(Field::Text1) + "," + t.at(Field::Text2) + ",0 " +
+                           t.at(Field::Text3) + "," + t.at(Field::Text4) + ",0</coordinates></kml>")
+                              .toUtf8());
+    return b.dir.file("Demo.kml");
+}
+
+// Starts a build whose waitingConverter is held (again), and tells the converter's process id as
+// converterPid does.
+qint64 startHeldBuild(QProcess& cli, const BuildSetup& b, const QStringList& arguments) {
+    QFile::remove(b.dir.file("Iview/pid.txt"));
+    QFile::remove(b.dir.file("Iview/go"));
+    test::startCli(cli, b.dir, arguments);
+    return converterPid(b);
+}
+
 TEST(CliBuild, CtrlCStopsAfterTheBlockInWorkAndTheConverterEndsWithTheProgram) {
 #ifndef Q_OS_LINUX
     GTEST_SKIP() << "signals and /proc as on Linux";
@@ -121,18 +148,14 @@
     BuildSetup b;
     b.setArea(17872, 11360, 2, 1);
     waitingConverter(b);
-    const auto& t = b.host.texts;
-    b.putFile("Demo.kml", ("<kml><coordinates>" + t.at(Field::Text1) + "," + t.at(Field::Text2) + ",0 " +
-                           t.at(Field::Text3) + "," + t.at(Field::Text4) + ",0</coordinates></kml>")
-                              .toUtf8());
+    const QStringList arguments{putDemo(b), "build"};
 
     // Ctrl-C while the converter works on the first block, sent to the program's process group as
     // a terminal sends it: the converter, in its own group, is not hit; the build ends after that
     // block.
     QProcess cli;
     cli.setChildProcessModifier([] { setpgid(0, 0); });
-    test::startCli(cli, b.dir, {b.dir.file("Demo.kml"), "build"});
-    const qint64 converter = converterPid(b);
+    const qint64 converter = startHeldBuild(cli, b, arguments);
     ASSERT_NE(converter, 0);
     ::kill(-static_cast<pid_t>(cli.processId()), SIGINT);
     QThread::msleep(300);
@@ -143,24 +166,58 @@
     EXPECT_TRUE(stopped.err.contains("tilescenery-cli: Break: Build stopped after block 1 of 2: no new " +
                                      QDir::toNativeSeparators(b.dir.file("Demo.bat")) + " was written"))
         << qPrintable(stopped.err);
+    EXPECT_FALSE(b.exists("Demo.bat"));
     EXPECT_FALSE(b.exists("Demo_Exc.kml"));
 
     // Killed outright while the converter runs: the converter ends with it.
-    QFile::remove(b.dir.file("Iview/pid.txt"));
-    QFile::remove(b.dir.file("Iview/go"));
-    test::startCli(cli, b.dir, {b.dir.file("Demo.kml"), "build"});
-    const qint64 orphan = converterPid(b);
+    const qint64 orphan = startHeldBuild(cli, b, arguments);
     ASSERT_NE(orphan, 0);
     cli.kill();
     cli.waitForFinished();
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = !processRuns(orphan);
-        if (!ended) QThread::msleep(50);
-    }
+    const bool ended = processEnds(orphan);
     EXPECT_TRUE(ended) << "the converter outlived the killed program";
     if (!ended) ::kill(static_cast<pid_t>(orphan), SIGKILL);
 }
 
+// What an interrupted build leaves behind does not stand in the way of the next one.
+TEST(CliBuild, BuildsEveryBlockAfterAnInterruptedRun) {
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "signals and /proc as on Linux";
+#endif
+    const struct {
+        const char* how;
+        int sent;
+        int exitCode;
+    } cases[] = {
+        {"stopped with Ctrl-C", SIGINT, 1},
+        {"killed outright", SIGKILL, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        BuildSetup b;
+        b.setArea(17872, 11360, 2, 1);
+        waitingConverter(b);
+        const QStringList arguments{"--normal-quality", "--no-mask", "--border", "0", putDemo(b), "build"};
+
+        QProcess cli;
+        const qint64 converter = startHeldBuild(cli, b, arguments);
+        ASSERT_NE(converter, 0);
+        ::kill(static_cast<pid_t>(cli.processId()), c.sent);
+        QThread::msleep(300);
+        b.putFile("Iview/go");
+        EXPECT_EQ(test::finishRun(cli, 60000).exitCode, c.exitCode);
+        ASSERT_TRUE(processEnds(converter)) << "the old converter would write into the next build";
+
+        // The same command again; the converter no longer waits.
+        const test::ProgramRun next = test::runCli(b.dir, arguments);
+        EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
+        EXPECT_TRUE(next.out.contains("Blocks: 2 to compile (")) << qPrintable(next.out);
+        EXPECT_EQ(QImage(b.dir.file("temp/15_000000.bmp")).size(), QSize(4096, 4096));  // the interrupted block
+        EXPECT_EQ(QImage(b.dir.file("temp/15_000001.bmp")).size(), QSize(4096, 4096));
+        EXPECT_TRUE(b.exists("Demo.bat"));
+        EXPECT_TRUE(b.exists("Demo_Exc.kml"));
+    }
+}
+
 }  // namespace
 }  // namespace ts
